The table row dialog tests never press OK on a row that is already stored, so a dialog that rewrote untouched values or kept an outdated title would go unnoticed. Please cover two cases. Accepting a stored row unchanged must leave its XML exactly as it was. Accepting one with retyped cells must update those cells and the title made from them, and add nothing else.

The last check on a stored row compares its XML with `<cells>2</cells><c1/><c2>b</c2><c5>e</c5>`, the same content the row has when it is opened. That covers a row coming back untouched, but no test here takes a stored row through OK. That path has its own rules in `CItemDialogModel`: a new item gets every value the dialog shows, while a stored item gets only what the user changed. A mistake in that comparison would alter site files whenever someone opens a row and accepts it.

Two cases pin this down. In the first, a row with the title Born, two cells and the texts Born and Paris is accepted with no edits. It deliberately has no `enabled`, `row-type` or `ps` element, because the dialog shows a value for each of these even when the item lacks it. If the comparison failed, these are the elements that would probably appear in the XML. I take `Saved()` right after opening and compare with it after OK, so the check is about the bytes of the item and not about how the parser normalises quotes.

The second case edits the same row. `CTableRowDialogModel` makes the title from the first counted cell that has text outside markup, so retyping only the first cell with a plain word would not show that the search moves on. I therefore put `<img src="x.png">` into cell 1 and empty cell 2. Neither cell then has any text outside markup, and OK has to be disabled. Typing Lyon into cell 2 enables it again. After OK the title changes from Born to Lyon, `c1` holds the escaped image markup, `c2` holds Lyon, and `cells` is still 2. Comparing the whole element also catches any extra child.

Typing into a filled cell needs its old text removed first. `Retype` in the shared fixture does this for a `QLineEdit`, but the cells are `QPlainTextEdit` boxes, so it does not accept them. Calling `setPlainText` would be shorter, but it skips the key presses that the fixture uses so that the dialog sees every edit. A small helper next to `Cell` focuses the box, selects everything, presses Delete and then types. Pressing Delete explicitly matters for the empty text: `keyClicks` with an empty string sends no keys, so the selection alone would leave Paris in place.

I leave out raising the number of cells on a stored row. That adds a new child, and its position among the existing ones is something I would have to check in the model before fixing it in a test. Both cases keep the count at 2 and change only children the row already has, so the expected order follows from the rule that the item's children stay where they are. Only the tests change, and the dialog itself behaves as before.

@@ -21,6 +21,14 @@
 protected:
     QPlainTextEdit* Cell(int number) {
         return Get<QPlainTextEdit>(QString("txtProps%1").arg(number - 1));
+    }
+    // Replaces the cell's text by key presses, so that the dialog sees every edit.
+    void RetypeCell(int number, const QString& text) {
+        QPlainTextEdit* cell = Cell(number);
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClick(cell, Qt::Key_Delete);
+        QTest::keyClicks(cell, text);
     }
     std::string EnabledCells() {
         std::string enabled;
@@ -73,6 +81,29 @@
     EXPECT_EQ(Saved(), "<item t=\"Row\"><cells>2</cells><c1/><c2>b</c2><c5>e</c5></item>");
 }
 
+TEST_F(TableRowDialog, StoredRowOkWithoutAChangeLeavesItAsItWas) {
+    frmUITableRow& dialog = Open("<item t='Row'><title>Born</title><cells>2</cells>"
+                                 "<c1>Born</c1><c2>Paris</c2></item>");
+    const std::string stored = Saved();
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(Saved(), stored);
+}
+
+TEST_F(TableRowDialog, StoredRowOkWritesTheRetypedCellsAndTheirTitle) {
+    frmUITableRow& dialog = Open("<item t='Row'><title>Born</title><cells>2</cells>"
+                                 "<c1>Born</c1><c2>Paris</c2></item>");
+    RetypeCell(1, "<img src=\"x.png\">");
+    RetypeCell(2, "");
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    RetypeCell(2, "Lyon");
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(Saved(), "<item t=\"Row\"><title>Lyon</title><cells>2</cells>"
+                       "<c1>&lt;img src=\"x.png\"&gt;</c1><c2>Lyon</c2></item>");
+}
+
 TEST_F(TableRowDialog, IsTheDialogOfRowItems) {
     EXPECT_TRUE(ItemDialogs(nullptr, context).Has("Row", ""));
 }
